The request encoder tests spell out the three codes that encode to address and code alone in three separate places, so the lists can drift apart unnoticed. State that set once and have the tests share it, with every check as strict as it is now.

The codes 0x16, 0x5B and 0x7B encode to a device id and a command code, with no payload and no checksum. The tests state this fact three times: as the loop list in SequencesWriteOnlyAddressAndCode, as three comparisons in the catalogue test's coverage expectation, and as the same three comparisons in the branch that chooses between the two-byte check and the checksum check. Nothing ties these lists together. If a fourth such code were added only to the two conditions in the catalogue test, everything could still pass while the exact-bytes test silently left that code out.

I will name the set once, as kSequenceCodes, just above the test that pins its exact bytes. The request encoder's header already calls these the sequence commands, so the name follows existing vocabulary. A predicate function would serve the two conditions but not the loop, which has to walk the codes. A std::set<int> serves both uses, and the catalogue test already queries coveredCodes through count in the same way. Inside the catalogue loop I will look the code up once per entry and keep the answer in a local bool, so the coverage exemption and the frame-shape branch cannot disagree.

The outcome for each code stays the same. For 0x5B, the coverage expectation now passes through the second comparison and the branch expects a frame of two bytes; with the set, isSequence is true and both results are the same. For 0x10, all the comparisons are false today, so the code must be in coveredCodes and its frame must pass checksumMatches; with isSequence false, both demands remain. The entry's code is a std::uint8_t and converts to int for the lookup without loss.

The loop still visits the codes in ascending order, because that is how the set iterates and how the list is written. No new case is needed, since the existing tests already exercise both sides of the distinction. The comments that speak of "three codes" should refer to the sequence commands instead, so that they do not repeat the count.

@@ -332,10 +332,13 @@
     EXPECT_EQ(hexText(encodeRequest(1, 0x19, 1, form)), "01 19 01 E4");
 }
 
-// These three codes encode to the address and code alone, with no payload and no checksum byte.
+// The sequence commands. They encode to the address and code alone, with no payload and no checksum
+// byte.
+const std::set<int> kSequenceCodes = {0x16, 0x5B, 0x7B};
+
 TEST(RequestEncoder, SequencesWriteOnlyAddressAndCode) {
     CommandForm form;
-    for (int code : {0x16, 0x5B, 0x7B}) {
+    for (int code : kSequenceCodes) {
         EXPECT_EQ(encodeRequest(7, code, 5, form),
                   (std::vector<std::uint8_t>{7, static_cast<std::uint8_t>(code)}));
     }
@@ -359,10 +362,10 @@
         bool typeCovered = false;
         for (const auto& e : list) {
             SCOPED_TRACE(std::string(e.text) + " on " + std::string(type.name));
-            // Every listed code must appear somewhere in the table, except the three codes that
-            // encode to two bytes.
-            EXPECT_TRUE(coveredCodes.count(e.code) || e.code == 0x16 || e.code == 0x5B ||
-                        e.code == 0x7B);
+            const bool isSequence = kSequenceCodes.count(e.code) > 0;
+            // Every listed code must appear somewhere in the table, except the sequence commands,
+            // which encode to two bytes.
+            EXPECT_TRUE(isSequence || coveredCodes.count(e.code));
             // A type passes only if at least one of its own commands appears in the table under
             // that same type number.
             typeCovered = typeCovered || covered.count({type.number, e.code});
@@ -371,7 +374,7 @@
             const auto frame = encodeRequest(3, e.code, type.number, form);
             // Only frame shape is checked here. Payload bytes are pinned by the table, not by this
             // loop.
-            if (e.code == 0x16 || e.code == 0x5B || e.code == 0x7B) {
+            if (isSequence) {
                 EXPECT_EQ(frame.size(), 2u);
             } else {
                 EXPECT_TRUE(checksumMatches(frame));
